The console equaliser and the ladder filter stop listening when they are turned out of the sound. With MIX at zero neither one runs its filters, and an equaliser band set flat holds its filter memory still. When the knob opens again, the filter carries on from audio that may be long gone, which can come out as a thump, even over silence. Both modules should keep following the input while MIX is at zero or a band is flat, so that they come back in on the current sound. What passes through meanwhile must stay exactly as it is today.

There are two places where a filter goes deaf. In both `process` functions that read `mix` as `k[4] / 10.0f`, a value below 0.001 returns before any filter runs, so the memories stay as they were on the last audible frame. In the equaliser, `designEqBand` returns default coefficients for a gain within 0.05 dB of flat. `EqBandCoefficients` defaults to `a1 = 1`, `a2 = 0` and `a3 = 0`, and with those values `EqBandState::process` hands both of its states back unchanged. The band passes audio correctly, but its memory is frozen.

A worked case shows the size of the effect. Take a steady input of 0.5 with the low shelf at +6 dB, so that `s2` settles at 0.5. Turn the band to flat, let the input fall to silence, and then set knob 0 to 10, which is +12 dB. `A` is about 1.995 and the low mix `A * A - 1.0` is about 2.98. At 44.1 kHz the first frame therefore comes out near 1.49 although the input is 0. If the band keeps running while flat, `s2` decays with the input, and after a short silence that same frame is practically 0.

The ladder does the same through MIX. With cutoff, resonance, mode and drive at 0, a steady 0.5 passes two `rationalTanh` stages and leaves the four stages at about 0.438. Close MIX, let the input go silent, and open MIX fully: today the first frame is about 0.438 out of nothing, followed by a slow decay at a 40 Hz cutoff. If the stages keep running, they have already decayed by then. Knob gliding in the rack probably softens both cases, but it cannot remove them, because the stale value is still there when the knob arrives.

For the flat band, I design the filter as for any other gain and then set only its output mix to the identity: `dry` 1, `band` 0 and `low` 0. The output sum is then the input plus two zero products, so for finite audio the band still returns the input value unchanged. The states meanwhile follow the signal with nearly the coefficients they need just past the 0.05 dB threshold, so leaving flat is smooth. This means `designEqBand` can no longer return early, and the switch has to fill a result that the flat case then adjusts.

For MIX, I drop the two early returns and move the 0.001 test to the point where the frame is written. One small helper in an anonymous namespace serves both modules: below the limit it leaves the frame alone, otherwise it blends with `mixWet` as now. Skipping the write matters, because it keeps the frame bit for bit intact at zero, including an input that is not finite, which a multiplication by a zero mix would not guarantee.

The obvious alternative is to clear the memories whenever MIX is at zero. It is cheaper, but it trades one jump for another: a filter opened onto a sustained bass note would start from empty and have to build up. It would also do nothing for a flat band unless the equaliser tracked that case separately. Keeping the filters running covers both situations with the same idea. The price is that a module at zero MIX now costs as much as an audible one, and that a flat band pays for its `std::pow` and `std::tan` when its knob moves. I accept that for filters this small.

Bad input needs a look, since the filters now see frames that they used to skip. In the equaliser a non-finite `y` still resets all three bands of that channel, and in the ladder each stage still goes through `flushNonFinite`. Neither result reaches the output while MIX is below the limit. Knob moves made at zero MIX are also taken up at once instead of on reopening.

Tests should pin both sides. At MIX 0 the output must equal the input exactly, and so must an all-flat equaliser at full MIX. Then drive each module with a loud low signal, close MIX or flatten the band, feed about a second of silence, reopen, and require the first frames to be close to zero. A variant that keeps the signal running should match a module that was open all along.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 using namespace TyvFx;
+
+namespace
+{
+// Below this mix a frame is left exactly as it came. The filters behind it
+// run on all the same, so that their memories hold the current sound, not
+// an old one, when the knob opens again.
+constexpr float lowestAudibleMix = 0.001f;
+
+inline void blendInto (float& frame, float wet, float mix) noexcept
+{
+    if (mix >= lowestAudibleMix)
+        frame = mixWet (frame, wet, mix);
+}
+} // namespace
 
 //==============================================================================
 void ConsoleEqModule::prepare (double rackRate)
@@ -36,27 +50,38 @@
 };
 
 // A band within 0.05 dB of flat is exactly the identity, so a flat
-// equaliser leaves the signal bit for bit unchanged. The shelves have a
+// equaliser leaves the signal bit for bit unchanged. Its filter still
+// follows the signal, ready for the gain to move. The shelves have a
 // slope of 1 (Q 0.7071), the peak a Q of 1.3; A is the square root of the
 // band's gain.
 EqBandCoefficients designEqBand (EqBand band, float gainDb, double frequency, double rate) noexcept
 {
-    if (std::abs (gainDb) < 0.05f)
-        return {};
-
     const double A = std::pow (10.0, gainDb / 40.0);
     const double t = std::tan (pi * std::clamp (frequency / rate, lowestCutoffRatio (rate), 0.45));
     const double shelfDamping = std::sqrt (2.0);
+    EqBandCoefficients c;
     switch (band)
     {
         case EqBand::lowShelf:
-            return eqBandCoefficients (t / std::sqrt (A), shelfDamping, 1.0, (A - 1.0) * shelfDamping, A * A - 1.0);
+            c = eqBandCoefficients (t / std::sqrt (A), shelfDamping, 1.0, (A - 1.0) * shelfDamping, A * A - 1.0);
+            break;
         case EqBand::highShelf:
-            return eqBandCoefficients (t * std::sqrt (A), shelfDamping, A * A, A * (1.0 - A) * shelfDamping, 1.0 - A * A);
-        case EqBand::peak: break;
-    }
-    const double k = 1.0 / (1.3 * A);
-    return eqBandCoefficients (t, k, 1.0, k * (A * A - 1.0), 0.0);
+            c = eqBandCoefficients (t * std::sqrt (A), shelfDamping, A * A, A * (1.0 - A) * shelfDamping, 1.0 - A * A);
+            break;
+        case EqBand::peak:
+        {
+            const double k = 1.0 / (1.3 * A);
+            c = eqBandCoefficients (t, k, 1.0, k * (A * A - 1.0), 0.0);
+            break;
+        }
+    }
+    if (std::abs (gainDb) < 0.05f)
+    {
+        c.dry = 1.0;
+        c.band = 0.0;
+        c.low = 0.0;
+    }
+    return c;
 }
 } // namespace
 
@@ -64,8 +89,6 @@
 {
     const Knobs k (knobs);
     const float mix = k[4] / 10.0f;
-    if (mix < 0.001f)
-        return;
 
     const unsigned moved = watch.changes (k);
     if ((moved & (1u << 0)) != 0)
@@ -89,7 +112,7 @@
             highShelf[ch].reset();
             y = 0.0f;
         }
-        *io[ch] = mixWet (x, y, mix);
+        blendInto (*io[ch], y, mix);
     }
 }
 
@@ -112,8 +135,6 @@
 {
     const Knobs k (knobs);
     const float mix = k[4] / 10.0f;
-    if (mix < 0.001f)
-        return;
 
     if (watch.changed (k))
     {
@@ -149,7 +170,7 @@
             case 3: out = b - s[3]; break;
             default: break;
         }
-        *io[ch] = mixWet (x, out, mix);
+        blendInto (*io[ch], out, mix);
     }
 }
 
